The schedule manager's tests do not hold the clock to its work on all three rewarded ads. A reset hour should refresh the energy, coins and gems ads, yet the checks count the energy ad's event alone and never look at what the ads hold afterwards. After a return from the background, the refreshes made for the absence are not checked. The coins ad is never seen cooling down, and no test has a reset hour fall inside a cool-down. Please make these tests notice when any one of the three ads is missed.

The test of the reset hours measures an ad refresh through an `EventRecorder` that listens to `EnergyAdChanged` and nothing else, then compares the number of recorded events with `c.adRefreshes`. That number is meant to stand for whole refreshes. `GameData::refreshBuyDataLimit` puts the energy, coins and gems ads back to 3 views and a cool-down of 0, in that order, and each ad dispatches its own event. The test therefore watches one third of the job and reports on all of it.

The consequence is easy to state. Suppose the clock refreshed the energy ad at 13:00 and forgot the coins and gems ads. The recorder would still hold one event, `c.adRefreshes` would still be 1, and the comparison would pass. A player would keep an exhausted coins ad after the reset hour, and this test, whose job is to catch that, would say nothing.

The second weakness in the same place is that the event is taken as proof of the effect. Nothing reads the views or the cool-down after the tick. An event shows that `setAdTimeByKind` was called with some values, but not that they were the values of a refresh. The entries have getters, `getAdNumByKind` and `getAdCdByKind`, so the result itself can be checked cheaply.

The background test has a related hole. It leaves at 04:59:00, jumps nine hours across 05:00 and 13:00, and after `appWillEnterForeground` it looks at `taskResets()` only. Tasks reset at 05:00 alone, so the 13:00 crossing leaves no trace in any check. The recorder is created after that point on purpose, which means that the refreshes made during the catch-up are knowingly left out of the count and are not checked anywhere else in that test.

The cool-down side has the same bias towards some kinds. The gems ad is lowered once by a long jump, and the energy ad is the one followed second by second, but the coins ad is never the one that cools down. The clock is supposed to treat the three kinds alike, so each should take its turn as the cooling ad while the other two hold views.

I want one description of the three ads that all these checks share, so a small table `kAdKinds` pairs each kind with its event in refresh order. From it I build the list of names to record and the sequence that a given number of refreshes must dispatch. The alternative is to write the three names and three getter calls out in every test, but that is how one kind gets forgotten again.

I compare whole sequences instead of multiplying the expected count by three. Nine events could be three complete refreshes, or they could be nine energy events. The sequence tells these apart and also pins the documented order. The recorder may append a readable form of the user data after a colon, so `eventNames` keeps only the part before the colon. The values themselves are read through the getters, so the checks do not depend on how the recorder prints an entry.

For the state check the ads need a starting entry that only a refresh can change. Zero views with a cool-down would be a poor choice, because the tick lowers such a cool-down and dispatches an event each time, which would mix with the refresh events. With 1 view and a cool-down of 50 the tick leaves the entry alone, since it counts down only kinds without views. So after the tick the entry is either still 1 and 50, or it is 3 and 0 because a reset hour was crossed.

The order of the set-up matters. `setAds` dispatches events itself, so it has to run before the recorder is created in the reset-hour loop, and before `ads.clear()` in the second half of the background test. In the loop it also has to run for each case, after the player state is reset, and placing it next to `setServerTime(c.start)` does that.

Take the background test as a concrete example. At present, after the return at 13:59:00, the only value compared is `taskResets()`, which is 1 whether or not 13:00 was handled. With the stronger checks the recorder must hold energy, coins, gems, energy, coins, gems at that moment, and each ad must have 3 views and a cool-down of 0. If the catch-up skipped 13:00, only the first three names would be there and the test would fail. After the following one-second step the sequence must still be those six names.

The second half of that test then needs a clean start. I set the ads back to 1 and 50, clear the recorder and let the existing jump carry the clock past 21:00 to 21:58. The old check wanted one energy event, while the new one wants exactly one full sequence and all three ads refreshed. This implies the old condition, so nothing is loosened. The same holds in the reset-hour loop, where equal sequences mean an equal number of energy events.

One interaction is worth its own test: a reset hour that falls inside a running cool-down. Starting at 12:59:00 with no views and a cool-down of 7200 seconds, a tick 59 seconds later must leave 0 views and 7141 seconds. One more second reaches 13:00:00, and all three ads must then have 3 views and a cool-down of 0. Whether the tick counts down first or refreshes first, the result is the same, so the test fixes the outcome and not the internal order. A tick ten minutes later must leave the refreshed entries as they are.

For the cool-downs I keep the existing checks and add a round per kind. Every ad gets 2 views and 3 seconds, then the cooling one gets 0 views and 3 seconds. After one second it must read 0 views and 2 seconds, while the other two must still read 2 and 3. If the clock skipped the coins kind, the coins round would read 3 instead of 2. If it lowered an ad that still has views, one of the other comparisons would fail.

All of this relies on documented behaviour of the clock and of `GameData`, so I expect the program to meet it without any change of its own. The failure messages name the event of the ad concerned, because a bare mismatch between 2 and 3 inside a loop over kinds would not say which ad was missed. The checks on tasks and votes are a separate matter, and I leave them as they are.

@@ -28,6 +28,18 @@
 constexpr int64_t kDay0 = 1767225600;  // 2026-01-01 00:00:00 UTC
 
 int64_t at(int hour, int minute, int second, int day = 0) { return kDay0 + day * 86400 + hour * 3600 + minute * 60 + second; }
+
+// The three rewarded ads, each with the event a change of its entry dispatches, in the order in
+// which a reset hour refreshes them.
+struct AdKind {
+    const char* kind;
+    const char* event;
+};
+constexpr AdKind kAdKinds[] = {
+    {GameData::kEnergyAd, "EnergyAdChanged"},
+    {GameData::kCoinsAd, "CoinsAdChanged"},
+    {GameData::kGemsAd, "GemsAdChanged"},
+};
 
 class ScheduleManagerTest : public salon_test::PlayerStateTest {
 protected:
@@ -43,6 +55,32 @@
     // which needs the 64-bit parameter.
     static void jump(int64_t seconds) { engine::Clock::instance().advance(seconds * 1000000); }
     static int taskResets() { return morvaxen::Singleton<TaskModel>::getInstance()->getResetCount(); }
+    // Gives all three ads the same entry; this dispatches their events. The clock counts down only
+    // ads without views, so an entry with views left changes by a refresh alone.
+    static void setAds(int num, int64_t cd) {
+        for (const AdKind& ad : kAdKinds) gameData().setAdTimeByKind(ad.kind, num, cd);
+    }
+    static void expectAds(int num, int64_t cd, const std::string& what) {
+        for (const AdKind& ad : kAdKinds) {
+            EXPECT_EQ(gameData().getAdNumByKind(ad.kind), num) << what << ": views, " << ad.event;
+            EXPECT_EQ(gameData().getAdCdByKind(ad.kind), cd) << what << ": cool-down, " << ad.event;
+        }
+    }
+    // The event names that so many whole refreshes dispatch, in order. Those of one refresh are
+    // also the names a recorder has to listen to.
+    static std::vector<std::string> refreshEvents(int refreshes) {
+        std::vector<std::string> names;
+        for (int i = 0; i < refreshes; ++i) {
+            for (const AdKind& ad : kAdKinds) names.push_back(ad.event);
+        }
+        return names;
+    }
+    // The recorded events without the form of their user data, which follows a colon.
+    static std::vector<std::string> eventNames(const salon_test::EventRecorder& recorder) {
+        std::vector<std::string> names;
+        for (const std::string& event : recorder.events()) names.push_back(event.substr(0, event.find(':')));
+        return names;
+    }
     // Counts the requests since the start of the test, so expected numbers build up from step to
     // step. The slash ties the command to the start of a path part; the comparison adds 0 or 1.
     size_t sentTo(const std::string& command) const {
@@ -107,36 +145,53 @@
         // 7 otherwise.
         morvaxen::Singleton<CompetitionModel>::getInstance()->setVoteNum(7);
         clock().setServerTime(c.start);
-        // Made after the server time is set, so it records what the jump causes and nothing from
-        // the set-up.
-        salon_test::EventRecorder ads({"EnergyAdChanged"});
+        // Neither the views nor the cool-down is that of a refreshed ad, so both show whether a
+        // refresh has been made.
+        setAds(1, 50);
+        // Made after the server time and the ads are set, so it records what the jump causes and
+        // nothing from the set-up.
+        salon_test::EventRecorder ads(refreshEvents(1));
         jump(c.seconds);
         // The argument stays 1 even after a jump of days; the time passed is taken from the clock.
         clock().runTime(1);
         clock().runTime(1);  // nothing more on a tick without time passed
         EXPECT_EQ(taskResets(), c.taskResets) << c.what;
-        EXPECT_EQ(static_cast<int>(ads.events().size()), c.adRefreshes) << c.what;
+        // Whole sequences are compared: a refresh that leaves out one of the ads does not count.
+        EXPECT_EQ(eventNames(ads), refreshEvents(c.adRefreshes)) << c.what;
+        if (c.adRefreshes > 0) {
+            expectAds(3, 0, c.what);
+        } else {
+            expectAds(1, 50, c.what);
+        }
         EXPECT_EQ(morvaxen::Singleton<CompetitionModel>::getInstance()->getVoteNum(), c.taskResets ? 0 : 7) << c.what;
     }
 }
 
 TEST_F(ScheduleManagerTest, AReturnFromTheBackgroundCatchesUpAtOnceAndTheTickRunsOnTheScheduler) {
     clock().setServerTime(at(4, 59, 0));
+    setAds(1, 50);
+    salon_test::EventRecorder ads(refreshEvents(1));
     clock().appDidEnterBackground();
     jump(9 * 3600);  // away across 05:00 and 13:00
     // The clock now stands at 13:59, and the catch-up is done inside this call: the reset is
     // counted before any frame has run.
     clock().appWillEnterForeground();
     EXPECT_EQ(taskResets(), 1);
+    // Only the ads show that 13:00 was caught up too, since the tasks reset at 05:00 alone.
+    EXPECT_EQ(eventNames(ads), refreshEvents(2)) << "05:00 and 13:00, before any frame";
+    expectAds(3, 0, "back in the foreground");
     step(1.0);  // the scheduler's tick has nothing left to do
     EXPECT_EQ(taskResets(), 1);
-
-    // Starts recording here, so the ad refreshes of the 05:00 and 13:00 already passed are not in
-    // the count.
-    salon_test::EventRecorder ads({"EnergyAdChanged"});
+    EXPECT_EQ(eventNames(ads), refreshEvents(2)) << "the tick refreshes nothing again";
+
+    // Cleared after the ads are set anew, so neither that nor the refreshes of the 05:00 and 13:00
+    // already passed are in the count.
+    setAds(1, 50);
+    ads.clear();
     jump(8 * 3600 - 60);  // on to 21:58 between two frames
     step(1.0);
-    EXPECT_EQ(ads.events().size(), 1u) << "21:00 crossed once";
+    EXPECT_EQ(eventNames(ads), refreshEvents(1)) << "21:00 crossed once";
+    expectAds(3, 0, "after 21:00");
     EXPECT_EQ(taskResets(), 1) << "21:00 refreshes the ads only";
 }
 
@@ -159,6 +214,37 @@
     jump(1000);
     clock().runTime(1);
     EXPECT_EQ(gameData().getAdCdByKind(GameData::kGemsAd), 0) << "an absence counts down at once, not below 0";
+    // Each ad in turn cools down while the other two have views left: one second lowers its
+    // cool-down alone, and gives it no view.
+    for (const AdKind& cooling : kAdKinds) {
+        setAds(2, 3);
+        gameData().setAdTimeByKind(cooling.kind, 0, 3);
+        jump(1);
+        clock().runTime(1);
+        for (const AdKind& ad : kAdKinds) {
+            const bool isCooling = &ad == &cooling;
+            EXPECT_EQ(gameData().getAdNumByKind(ad.kind), isCooling ? 0 : 2)
+                << ad.event << " while cooling: " << cooling.event;
+            EXPECT_EQ(gameData().getAdCdByKind(ad.kind), isCooling ? 2 : 3)
+                << ad.event << " while cooling: " << cooling.event;
+        }
+    }
+}
+
+TEST_F(ScheduleManagerTest, AResetHourInsideACoolDownEndsItAndGivesTheViewsBack) {
+    clock().setServerTime(at(12, 59, 0));
+    // Two hours of cool-down, so 13:00 comes long before its own end.
+    setAds(0, 7200);
+    jump(59);
+    clock().runTime(1);
+    expectAds(0, 7141, "one second before 13:00");
+    // This tick both counts down and refreshes; the refresh has to win for all three ads.
+    jump(1);
+    clock().runTime(1);
+    expectAds(3, 0, "at 13:00");
+    jump(600);
+    clock().runTime(1);
+    expectAds(3, 0, "ten minutes after 13:00");
 }
 
 TEST_F(ScheduleManagerTest, EnergyRefillsOnePointPerIntervalUpToTheCapAndAsksTheServerEachTime) {
